When the game runs at a very low frame rate, the no-connection window's open and close animation overshoots its target. It swings around the target and, on even longer frames, moves further away with each frame, so the window can look wrong just when the device is struggling. However long a frame takes, the animation should never pass its target. Behaviour at normal frame rates should stay as it is.

ManualUpdate moves animCurrent by the remaining gap times time().deltaTime() times 16. That product is the share of the gap covered in one frame, and nothing limits it. At 60 fps the share is about 0.27 and the value approaches animGoal smoothly. At 1/16 s it reaches 1, and any longer frame carries animCurrent past the goal. At 1/8 s the share is 2, so the overshoot is as large as the gap it started from and the value never settles. Beyond that, the error grows every frame. The engine's Time has a default maximum delta of 1/3 s, so frames of this length probably do reach this line.

Take an opening window with animCurrent at 0, animGoal at 1 and frames of 0.1 s. The share is 1.6, and the present line gives 1.6, then 0.64, then 1.216. With 0.25 s frames the share is 4, and the values are 4, -8 and 28. ApplyAnimation probably turns these values directly into scale and alpha, so the frame would flip and balloon. Closing from 1 with a 0.1 s frame gives -0.6. That is below the 1/512 threshold, so the frame is switched off, but animCurrent keeps a negative value. If long frames continue while the window is open, the value can eventually overflow to infinity and then become NaN. The threshold comparison is false for NaN, so the frame would stay on and CoTryShow, which SystemService uses as a wait, would not end.

I put the easing into a small helper that returns the goal itself once the share reaches 1, and otherwise applies the same formula as today. With 0.1 s or 0.25 s frames, opening now gives 1 on the first frame and closing gives 0. At 0.05 s the share is 0.8, so opening from 0 still gives 0.8 as before. Moving the factor 16 into the share does not disturb ordinary results, because multiplying by a power of two is exact for these values. Returning the goal directly also avoids a rounding error in the last step.

An exponential decay would also be stable, but it would change the step at 60 fps and with it the 21 frames that the comment in ApplyAnimation gives for closing. Splitting a long frame into several smaller steps would keep a little more of the curve, but it adds a loop for a difference that is hard to see at fewer than 16 frames per second. I also keep time().deltaTime() as the clock, since the choice of clock is a separate question. The threshold is still needed for ordinary frames, which only approach 0, but its comment has to say that a long frame can land on 0 exactly.

A test should open and close the window with 0.1 s and 0.25 s scene frames and check that AnimCurrent stays between 0 and 1 and reaches the goal in one frame. It should also pin the first opening step at 60 fps to 16/60, and check that a share of exactly 1, at 1/16 s, lands on the goal.

@@ -24,6 +24,22 @@
 
 using engine::Log;
 using engine::Str;
+
+namespace {
+
+// Share of the remaining gap that the easing covers per second of frame time.
+constexpr float kEaseRate = 16.0f;
+
+// Moves current towards goal by a share of the gap that grows with the frame time. From 1/16 s on
+// the share is 1 or more: applying it would pass the goal, and above 1/8 s each frame would end
+// further away than it began. Such a frame therefore lands on the goal itself.
+float EaseTowards(float current, float goal, float deltaTime) {
+  const float share = deltaTime * kEaseRate;
+  if (share >= 1.0f) return goal;
+  return current + (goal - current) * share;
+}
+
+}  // namespace
 
 // Gives null when instantiation fails or the prefab lacks the component, so callers have to check
 // the result.
@@ -69,7 +85,9 @@
 
 void NoConnectionWindow::ManualUpdate(float deltaTime) {
   // Eases by a share of the remaining gap: at 60 fps each frame covers 16/60, about 27 percent.
-  animCurrent += (animGoal - animCurrent) * time().deltaTime() * 16.0f;
+  // A long frame covers the whole gap at most, so animCurrent stays between its old value and
+  // the goal.
+  animCurrent = EaseTowards(animCurrent, animGoal, time().deltaTime());
   if (Visible()) ApplyAnimation();
   checkTimer += deltaTime;
   if (checkTimer >= checkInterval) {
@@ -91,7 +109,8 @@
   const float pulse = std::sin(time().unscaledTime() * 3.14159265f);  // 180 degrees per second
   // The sine runs from -1 to 1, so red swings between 0 and 0.4 once every two seconds.
   iconColor = engine::Color(0.2f * (1.0f + pulse), 0, 0, 1);
-  // Easing only approaches 0, so a threshold ends it: from 1 at 60 fps that takes 21 frames.
+  // Only a frame of 1/16 s or longer lands on 0 exactly. Shorter ones just approach it, so a
+  // threshold ends the easing: from 1 at 60 fps that takes 21 frames.
   // Switching the frame off makes Visible false, which ends CoTryShow.
   if (animGoal == 0.0f && animCurrent < 1.0f / 512.0f) {
     blackScreenEnabled = false;
